An XML comment in a site file currently ends the reading: everything after it is silently lost, although comments are ordinary XML and people who edit these files by hand will expect to use them. The parser should pass over a comment wherever a tag may stand, including before the first element, and carry on with what follows. Markup characters inside a comment must have no effect. The comment itself is not reported. Text on either side of it arrives as two separate pieces. A comment that is never closed still ends the reading.

`ReadTag` treats whatever follows a '<' as a tag. It drops a first character that is not a letter, a digit or '/', so for `<!-- note -->` the '!' disappears and the rest is read as though it were an element. `Tag::Kind` has only `Start`, `End` and `Empty`, so there is no way for `ReadTag` to say that it met something valid that should not be reported.

Take `<A>one<!-- x > y -->two</A>`. Today `A` and the text "one" are reported, and then `ReadTag` starts on `!-- x > y -->`. After the '!' is dropped, the dashes are no element name, and `ReadAttributes` most likely takes "--" for a key, finds 'x' where it wants '=', and answers false. `Parse` returns on that false, so "two" and the end tag never reach the callbacks. Nothing signals the loss.

The natural place for the check is in `ReadTag`, before the rule that drops the first character, because after that point the '!' is gone. At that point the cursor is past the '<' and any whitespace behind it, so the opening to look for is "!--". This also means that `< !-- x -->` counts as a comment, which matches the whitespace that `ReadTag` already accepts there for tags. I compare all three characters rather than just the '!', so other constructs that start with '!' keep going down the path they take today.

`SkipComment` searches for "-->" and leaves the cursor on its '>'. That is deliberate: `Parse` already checks for '>' after the `switch`, steps over it and reads the next run, so a comment can share that path without a special exit. In the example, "-->" is found at offset 10 from the '!', and the cursor moves 12 characters to the closing '>'. The '>' after 'x' is skipped because only the full three-character sequence counts. The next run is "two", and the end tag of `A` follows as usual.

The other option is to treat comments as part of the text in `ReadRun`, which would let "one" and "two" arrive joined. That would need a copy into `folded` for every run with a comment in it, and it would still leave a comment as the very first markup to be handled elsewhere, because `Parse` begins with `ReadTag`. A fourth `Kind` whose case does nothing in the `switch` is smaller. The price is that the text comes as two `Characters` calls, which I state in a comment there.

The edge cases come down to where the search begins. It starts after the opening "!--", so `<!-->` does not close itself by reusing its own dashes, while `<!---->` is a complete empty comment. If no "-->" follows, `SkipComment` answers false and the reading ends, as it does for other input that `ReadTag` cannot finish. `tag.name` is emptied for a comment so that no name from the previous tag lingers.

`DataLoader` feeds both streams and in-memory bytes through `Parse`, so it gains this in both forms. What still has to be checked is its text handling: a comment before the first element means that the line break after it is reported through `Characters` before any `StartElement`, and a comment inside a text means two calls instead of one. A handler that keeps just the latest piece would lose the first half. The comment above `ReadRun` also needs to say that a run can end at a comment.

A test should pin the full callback sequence for the example: start of `A`, "one", "two", end of `A`. Further cases worth having are a comment ahead of the first element, one containing a whole tag such as `<!-- <B> -->` where `B` must not be reported, the empty comment, and an unclosed one after which no more callbacks come.

@@ -89,9 +89,33 @@
 };
 
 struct Tag {
-    enum class Kind { Start, End, Empty } kind = Kind::Start;
-    std::string_view name;
+    enum class Kind { Start, End, Empty, Comment } kind = Kind::Start;
+    std::string_view name; // empty for a Comment
 };
+
+// What opens a comment, after its '<', and what closes it.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+
+std::string_view Rest(const Cursor& at) {
+    return std::string_view(at.next, static_cast<std::size_t>(at.end - at.next));
+}
+
+bool AtComment(const Cursor& at) {
+    return Rest(at).substr(0, kCommentOpen.size()) == kCommentOpen;
+}
+
+// From the "!--" of a comment to the '>' that closes it, which is left for
+// Parse to step over. Nothing in between counts as markup. A comment that
+// never closes ends the reading.
+bool SkipComment(Cursor& at) {
+    // Searching after the opening keeps "<!-->" from closing itself.
+    const std::size_t close = Rest(at).find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos)
+        return false;
+    at.next += close + kCommentClose.size() - 1;
+    return true;
+}
 
 bool ReadAttributes(Cursor& at, CXMLAttributes& attributes) {
     for (;;) {
@@ -126,6 +150,12 @@
     ++at.next;
     if (!at.SkipWhitespace())
         return false;
+
+    if (AtComment(at)) {
+        tag.kind = Tag::Kind::Comment;
+        tag.name = {};
+        return SkipComment(at);
+    }
 
     // Any first character but a letter, a digit or '/' is dropped.
     const char* name = at.next;
@@ -154,8 +184,9 @@
     return true;
 }
 
-// A run ends at the next tag; a raw '>' or the end of the input ends the
-// reading, and the run is dropped. folded holds the run when it needs a copy.
+// A run ends at the next tag or comment; a raw '>' or the end of the input
+// ends the reading, and the run is dropped. folded holds the run when it
+// needs a copy.
 bool ReadRun(Cursor& at, std::string& folded, std::string_view& run) {
     const char* start = at.next;
     const char* stop = FindRunEnd(start, at.end);
@@ -214,6 +245,9 @@
             StartElement(tag.name, attributes_);
             EndElement(tag.name);
             break;
+        case Tag::Kind::Comment:
+            // Not reported; the text around it arrives as two runs.
+            break;
         }
         if (at.next == at.end || *at.next != '>')
             return;
